The lose-level tests cover one button of the revive offer at a time, so nothing pins down what happens when a player hits both the paid revive and give up in the same frame. Please cover both orders: whichever answer comes first should decide, so that a player neither pays and loses a life nor gives up and is charged. The existing double press on the paid revive is also weak, because the wallet starts with too few diamonds for a second charge at the same price. It should start with enough that a repeated charge would show.

The revive offer has a paid button at `bg/Btn_Play` and a give-up button at `bg/Btn_Close`, and each test here uses just one of them. The first test presses the paid button twice, and the second presses give up and then calls `OnShowLose` directly as a stray second answer. Neither test mixes the two answers on the offer itself. That is the expensive mistake for a player: a fast double tap could charge diamonds and take a life for the same lost level. `FuhuoLayer` is meant to answer through exactly one of its actions and to ignore later ones, so the mixed case deserves its own checks.

The double press in the first test proves less than its name claims. The wallet starts at 100 and the test expects 40, so the first paid revive costs 60. With 40 diamonds left, a second charge at that price cannot be paid. An offer that handled the second press again, and refused only because the wallet was short, would still leave 40 and could still pass. Starting at 200 removes that ambiguity. The single charge leaves 140, while a second charge at the same price would leave 80 and fail the check. The expectations on moves, on `m_funhuoNum` and on the closed offer stay as they are.

The present `Press` helper cannot express the mixed case. It takes one path and a repeat count, and it looks the offer up by name on every call. `FindChild` skips nodes whose destruction is pending, and the first answer closes the offer, probably by destroying it at once. A second call to `Press` in the same frame would then most likely stop at `ASSERT_NE(offer, nullptr)` instead of testing the second button. Two calls in a row would therefore fail for a reason that has nothing to do with the rule I want to check.

So I let `Press` take a list of paths, find all the buttons first, and only then press them in order. Destruction takes effect at the end of the frame, so the button pointers collected beforehand stay valid through the loop, just as the single pointer does today across repeated presses. Naming the same path twice replaces the repeat count, which keeps one helper for every press in the file. I could run a frame between the presses instead, but the offer might then be gone, and the same-frame case is the one that matters.

The first new test presses the paid button and then give up, with 200 diamonds and 5 lives. The revive should win: 140 diamonds, 5 moves, still 5 lives and no `LoseLayer`. If the late give-up were honoured as well, a lose popup would open and take a life, so the energy check and the popup count would both catch it. The diamonds and moves are checked too, so that the test cannot pass merely because both presses were ignored.

The second new test reverses the order with the same starting wallet. Giving up should win: exactly one `LoseLayer`, 4 lives, all 200 diamonds untouched and `m_funhuoNum` still 0. Here the wallet matters again, because 200 diamonds can easily pay for the revive, so a late paid press cannot be turned away for lack of money. The revive counter covers the case where a revive is granted without the charge.

Both new tests set their wallet after `Play` and wait 1.5 seconds after the presses, as the existing tests do. In the existing tests that wait is long enough for the moves to arrive after a revive and for the lose popup to open and take its life. I set energy explicitly in both tests, so that the expected 5 and 4 do not depend on what the new-player record holds.

I leave the video revive out. Its answer probably depends on how a rewarded video behaves in a headless run, and that would have to be checked before a test relies on it. Running out of moves a second time is also a separate question, because the price depends on the paid revives already used. What remains is a small extension of the file's existing subject: one lost level gets one answer, and the player bears the cost of that answer alone.

@@ -26,13 +26,18 @@
         }
         return n;
     }
-    // Presses the offer's button `path` `times` times in one frame.
-    void Press(const char* path, int times = 1) {
+    // Presses the offer's buttons `paths` in this order in one frame. All are
+    // found before the first press: an answered offer may no longer be found.
+    void Press(const std::vector<const char*>& paths) {
         eng::Node* offer = Popups()->FindChild("FuhuoLayer");
         ASSERT_NE(offer, nullptr);
-        ASSERT_NE(offer->Find(path), nullptr) << path;
-        auto* button = offer->Find(path)->GetComponent<eng::Button>();
-        for (int i = 0; i < times; ++i) button->Press();
+        std::vector<eng::Button*> buttons;
+        for (const char* path : paths) {
+            const eng::Node* node = offer->Find(path);
+            ASSERT_NE(node, nullptr) << path;
+            buttons.push_back(node->GetComponent<eng::Button>());
+        }
+        for (eng::Button* button : buttons) button->Press();
     }
     void OutOfMoves() {
         gc->m_moveNum = 0;
@@ -43,12 +48,12 @@
 
 TEST_F(LoseLevelTest, APaidReviveChargesOnceAndTheLevelPlaysOn) {
     ASSERT_TRUE(Play(kBoard));
-    SaveManager::Instance().GetWalletData().diamond = 100;
+    SaveManager::Instance().GetWalletData().diamond = 200;  // enough to show a second charge
     OutOfMoves();
     ASSERT_EQ(CountOf("FuhuoLayer"), 1u);
-    Press("bg/Btn_Play", 2);
+    Press({"bg/Btn_Play", "bg/Btn_Play"});
     RunSeconds(1.5);
-    EXPECT_EQ(SaveManager::Instance().GetWalletData().diamond, 40);
+    EXPECT_EQ(SaveManager::Instance().GetWalletData().diamond, 140);
     EXPECT_EQ(gc->m_moveNum, 5);
     EXPECT_EQ(gc->gameFinish->m_funhuoNum, 1);
     EXPECT_EQ(CountOf("FuhuoLayer"), 0u);
@@ -59,7 +64,7 @@
     WalletData& wallet = SaveManager::Instance().GetWalletData();
     wallet.energy = 5;
     OutOfMoves();
-    Press("bg/Btn_Close");
+    Press({"bg/Btn_Close"});
     // A second give-up (a stray answer) must not book a second loss.
     gc->gameFinish->OnShowLose();
     RunSeconds(1.5);
@@ -69,5 +74,33 @@
     EXPECT_EQ(wallet.energy, 4);
 }
 
+TEST_F(LoseLevelTest, AGiveUpRightAfterAPaidReviveTakesNoLife) {
+    ASSERT_TRUE(Play(kBoard));
+    WalletData& wallet = SaveManager::Instance().GetWalletData();
+    wallet.diamond = 200;
+    wallet.energy = 5;
+    OutOfMoves();
+    Press({"bg/Btn_Play", "bg/Btn_Close"});
+    RunSeconds(1.5);
+    EXPECT_EQ(wallet.diamond, 140);
+    EXPECT_EQ(gc->m_moveNum, 5);
+    EXPECT_EQ(CountOf("LoseLayer"), 0u);
+    EXPECT_EQ(wallet.energy, 5);
+}
+
+TEST_F(LoseLevelTest, APaidReviveRightAfterAGiveUpChargesNothing) {
+    ASSERT_TRUE(Play(kBoard));
+    WalletData& wallet = SaveManager::Instance().GetWalletData();
+    wallet.diamond = 200;
+    wallet.energy = 5;
+    OutOfMoves();
+    Press({"bg/Btn_Close", "bg/Btn_Play"});
+    RunSeconds(1.5);
+    EXPECT_EQ(wallet.diamond, 200);
+    EXPECT_EQ(gc->gameFinish->m_funhuoNum, 0);
+    EXPECT_EQ(CountOf("LoseLayer"), 1u);
+    EXPECT_EQ(wallet.energy, 4);
+}
+
 }  // namespace
 }  // namespace refill
